The printing tests repeat the same steps by hand. Each test that expects a printout spells out the wait for the job's end, the wait for the spooler's count to go up by one and the fetch of the newest job. Four places also start a poppler program, wait for it and decode its output themselves. This buries what each test is about, and a change to a wait has to be made in many places. State each of these steps once. Keep what is checked and every time limit. A failed wait must still say what went wrong; its wording may differ.

Eight tests in this class expect a job to reach the spooler, and each of them writes the arrival out in full. The first step is a `QTRY_VERIFY_WITH_TIMEOUT` on `!Printer()->Printing()`. The second is a `QTRY_COMPARE_WITH_TIMEOUT` of `int(Cups->Jobs().size())` against `before + 1`. After that, the test reads `Cups->Jobs().last()`, sometimes into a `job`, sometimes only for its `DataFile`, and in the last test twice in a row.

The copies differ in only one value. `runningJobKeepsTheProgramGoing` and `closingTheWindowDuringItsJob` give the job 120000 ms to end, and the other six give it 30000 ms. The wait for the spooler's count is 30000 ms in all eight. The two long waits are easy to overlook among lines that otherwise look alike, so a helper should make the job's time limit the one visible difference.

The second repetition is running a command-line tool. `WordBox`, `pageCountFollowsTheLayout`, `editorFontCarriesOver` and `closingTheWindowDuringItsJob` each make a `QProcess`, start `pdftotext` or `pdffonts`, wait up to 30000 ms and decode standard output as UTF-8. Only the program, its arguments and the reaction to a timeout differ: `WordBox` returns an empty `QRectF`, while the tests fail through `QVERIFY`.

For the tools I want a free function `RunTool` next to `WordBox`. It returns a `bool` and puts the text into an out parameter. Returning only the text would be shorter, but an empty string could then mean either a tool that does not finish or a tool that finishes and prints nothing. The three tests check `waitForFinished` explicitly today, and with the `bool` they keep that check as `QVERIFY(RunTool(...))`. `WordBox` keeps its early return on the same condition.

For the job I want a member function `JobArrives`, which takes the earlier count, a place for the job and a time limit that defaults to 30000. It waits for the end of printing first and for the count second, in today's order. The order matters for the diagnosis, because a job that never stops running is a different fault from one that ends without reaching the spooler.

The obvious way to write `JobArrives` would be to move the two `QTRY_` macros into it unchanged. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test run on with an empty job. Each caller would then need its own `QTest::currentTestFailed()` check, which brings back a second line in every test. I therefore use `QTest::qWaitFor`, which gives a `bool`, and let each test wrap the call in `QVERIFY`. The failure is then also reported at the test's own line.

A bare `false` would lose information, since `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected count. `JobArrives` therefore writes a `qWarning` before it returns `false`, one for each of the two waits. The wording of a failing run changes, but it still tells which wait ran out and, for the second one, both counts.

Take a scheduler that already holds 4 jobs, so `before` is 4. If the printout arrives, the count becomes 5. Today's comparison accepts 5 against `before + 1`, and `JobArrives` accepts it by the same equality and hands over the fifth job. If nothing arrives, today's comparison fails after 30000 ms with 4 and 5 as its values. With `JobArrives` the warning reads "the spooler has 4 jobs instead of 5", and the `QVERIFY` in the test fails.

The equality has to stay an equality. Writing "more than `before`" would look equivalent, but it would accept a printout that arrives as two jobs at once. With 4 jobs before and 6 after, today's comparison never passes, and the predicate `== before + 1` does not pass either.

Four of the tests do nothing between taking the count, pressing Ctrl+P and waiting. For them a small `PrintJob` on top of `JobArrives` removes the local `before` as well. These tests are `pageCountFollowsTheLayout`, `settingsReachTheJob`, `editorFontCarriesOver` and `removedPrinterGivesWayToTheDefault`. In the last one the count is still taken after the queues are exchanged, because `PrintJob` is called at the point where `before` is taken now.

The other four keep calling `JobArrives` with their own count. `printsHeaderAndText` checks `Printer()->Printing()` directly after the key press, which a combined step would hide. The three tests with long documents act while the job runs. `cancelSendsNothing` presses Ctrl+P a second time and compares with the count from before the cancelled job. I keep that older count on purpose, because a late arrival of the cancelled printout would then still disturb the comparison.

In `pageCountFollowsTheLayout` the arguments stay `-f 3 -l 3`, so the text is still that of page 3 alone, and it is still trimmed before the `startsWith` and `endsWith` checks. In `closingTheWindowDuringItsJob` the tool still starts at page `pages` without a last page. I leave that difference in the arguments instead of adding a page-text helper, since `RunTool` already removes the repeated part.

The declarations in `PrivateCups.h` fit this without any change there: `Jobs()` is `const` and returns the jobs in the order they came, and `TJob` can be default-constructed. A test can therefore declare an empty `job` and pass its address. Copying the struct once also means that `removedPrinterGivesWayToTheDefault` checks `Queue` and `Copies` on the same job instead of asking the scheduler's list twice.

No new test is needed, because the existing ones exercise the helpers. What they must go on pinning down is the page counts, the copies, the queue, the font and the text of each job, and those comparisons keep their expected values. One thing is worth trying by hand: with `before` off by one in a single test, the run should show the warning with both counts and name that test's own line.

@@ -92,19 +92,31 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Runs a command-line tool and puts what it wrote, read as UTF-8, into
+// `output`; false when it does not finish within 30 seconds.
+bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return false;
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
 // Where poppler finds the first word `word` on page 1, in points from the
 // paper's top-left corner.
 QRectF WordBox(const QString& pdf, const QString& word)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
+    QString words;
+    if (!RunTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")},
+                 &words))
         return QRectF();
     const QRegularExpression box(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                                                 "yMax=\"([\\d.]+)\">%1<")
                                      .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = box.match(QString::fromUtf8(tool.readAllStandardOutput()));
+    const QRegularExpressionMatch m = box.match(words);
     if (!m.hasMatch())
         return QRectF();
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -201,6 +213,29 @@
         return Form1->ActiveMDIChild();
     }
     static void PressCtrlP(TForm2* doc) { QTest::keyClick(doc->Quelltext, Qt::Key_P, Qt::ControlModifier); }
+    // Waits until the running job has ended, `timeout` milliseconds at most,
+    // and then until the spooler has one job more than `before`, which it puts
+    // into `job`. False, with a warning that names the wait, when one runs out.
+    bool JobArrives(int before, TPrivateCups::TJob* job, int timeout = 30000) const
+    {
+        if (!QTest::qWaitFor([] { return !Printer()->Printing(); }, timeout)) {
+            qWarning("the job is still running after %d ms", timeout);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return int(Cups->Jobs().size()) == before + 1; }, 30000)) {
+            qWarning("the spooler has %d jobs instead of %d", int(Cups->Jobs().size()), before + 1);
+            return false;
+        }
+        *job = Cups->Jobs().last();
+        return true;
+    }
+    // Ctrl+P in the window, and the one job that comes of it.
+    bool PrintJob(TForm2* doc, TPrivateCups::TJob* job) const
+    {
+        const int before = int(Cups->Jobs().size());
+        PressCtrlP(doc);
+        return JobArrives(before, job);
+    }
     QString Failure() const { return Cups->Error() + QStringLiteral("\n") + Cups->Log(); }
 
     std::unique_ptr<TPrivateCups> Cups;
@@ -271,11 +306,10 @@
 
     PressCtrlP(doc);
     QVERIFY(Printer()->Printing());
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
+    TPrivateCups::TJob job;
+    QVERIFY(JobArrives(before, &job));
     QCOMPARE(P->Ui.Messages.size(), 0);
 
-    const TPrivateCups::TJob job = Cups->Jobs().last();
     QCOMPARE(job.Queue, kQueue);
     QCOMPARE(job.Title, QString());
     QCOMPARE(job.Copies, 1);
@@ -311,20 +345,17 @@
     count += 5;
     doc->Quelltext->SetText(Lines(count));
     QCOMPARE(LayoutPageCount(doc), 3);
-    const int before = int(Cups->Jobs().size());
-
-    PressCtrlP(doc);
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    const QString pdf = Cups->Jobs().last().DataFile;
-    QCOMPARE(PdfPageCount(pdf), 3);
-
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"), pdf,
-                QStringLiteral("-")});
-    QVERIFY(tool.waitForFinished(30000));
-    const QString page3 = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+
+    TPrivateCups::TJob job;
+    QVERIFY(PrintJob(doc, &job));
+    QCOMPARE(PdfPageCount(job.DataFile), 3);
+
+    QString page3;
+    QVERIFY(RunTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
+                     job.DataFile, QStringLiteral("-")},
+                    &page3));
+    page3 = page3.trimmed();
     QVERIFY2(page3.startsWith(QString::fromLatin1(Lines(firstOnPage3).split('\n').last().trimmed())),
              qPrintable(page3.left(40)));
     QVERIFY(page3.endsWith(QString::fromLatin1(Lines(count).split('\n').last().trimmed())));
@@ -361,11 +392,8 @@
     QTest::mouseClick(Form5->Button1, Qt::LeftButton);
     QVERIFY(!Form5->isVisible());
 
-    const int before = int(Cups->Jobs().size());
-    PressCtrlP(doc);
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    const TPrivateCups::TJob job = Cups->Jobs().last();
+    TPrivateCups::TJob job;
+    QVERIFY(PrintJob(doc, &job));
     QCOMPARE(job.Copies, 3);
     const QList<QSizeF> sizes = PdfPageSizes(job.DataFile);
     QCOMPARE(sizes.size(), 1);
@@ -389,16 +417,12 @@
         return true;
     };
     EditDriver::Choose(doc->Schriftart1);
-    const int before = int(Cups->Jobs().size());
-    PressCtrlP(doc);
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    const QString pdf = Cups->Jobs().last().DataFile;
-
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(30000));
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
+    TPrivateCups::TJob job;
+    QVERIFY(PrintJob(doc, &job));
+    const QString pdf = job.DataFile;
+
+    QString fontList;
+    QVERIFY(RunTool(QStringLiteral("pdffonts"), {pdf}, &fontList));
     QVERIFY2(fontList.contains(QStringLiteral("Mono-Bold")), qPrintable(fontList));
 
     // 20 points: the header's words are about 20 points high.
@@ -460,9 +484,8 @@
     QVERIFY(Printer()->ProgressDialog()->labelText().contains(QStringLiteral("Gedruckte Seiten: ")));
     Type(doc->Quelltext, QStringLiteral("weiter"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    const TPrivateCups::TJob job = Cups->Jobs().last();
+    TPrivateCups::TJob job;
+    QVERIFY(JobArrives(before, &job, 120000));
     QCOMPARE(PdfPageCount(job.DataFile), pages);
     const QList<QSizeF> sizes = PdfPageSizes(job.DataFile);
     QVERIFY(sizes.first().width() < sizes.first().height());
@@ -490,9 +513,9 @@
 
     doc->Quelltext->SetText("Danach");
     PressCtrlP(doc);
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    QVERIFY(PdfText(Cups->Jobs().last().DataFile).contains(QStringLiteral("Danach")));
+    TPrivateCups::TJob job;
+    QVERIFY(JobArrives(before, &job));
+    QVERIFY(PdfText(job.DataFile).contains(QStringLiteral("Danach")));
 }
 
 // The job keeps what it prints: the window may close while it runs.
@@ -508,14 +531,14 @@
     QVERIFY(Printer()->Printing());
     doc->Schlieen1->Click();
     QTRY_VERIFY(!doc);
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    const QString pdf = Cups->Jobs().last().DataFile;
-    QCOMPARE(PdfPageCount(pdf), pages);
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-")});
-    QVERIFY(tool.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(QStringLiteral("Letzte Zeile")));
+    TPrivateCups::TJob job;
+    QVERIFY(JobArrives(before, &job, 120000));
+    QCOMPARE(PdfPageCount(job.DataFile), pages);
+    QString lastPage;
+    QVERIFY(RunTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QString::number(pages), job.DataFile, QStringLiteral("-")},
+                    &lastPage));
+    QVERIFY(lastPage.contains(QStringLiteral("Letzte Zeile")));
     QCOMPARE(P->Ui.Messages.size(), 0);
 }
 
@@ -626,12 +649,10 @@
 
     QVERIFY2(Cups->RemoveQueue(kQueue), qPrintable(Failure()));
     QVERIFY2(Cups->AddQueue(kOtherQueue, true), qPrintable(Failure()));
-    const int before = int(Cups->Jobs().size());
-    PressCtrlP(doc);
-    QTRY_VERIFY_WITH_TIMEOUT(!Printer()->Printing(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(int(Cups->Jobs().size()), before + 1, 30000);
-    QCOMPARE(Cups->Jobs().last().Queue, kOtherQueue);
-    QCOMPARE(Cups->Jobs().last().Copies, 2);
+    TPrivateCups::TJob job;
+    QVERIFY(PrintJob(doc, &job));
+    QCOMPARE(job.Queue, kOtherQueue);
+    QCOMPARE(job.Copies, 2);
     QCOMPARE(P->Ui.Messages.size(), 0);
 }
 
